A picture-making helper works in a scratch data folder under the system's temporary folder, and that folder is removed only when the helper finishes its run normally. If the helper is killed or crashes, for instance because the player quits while pictures are still being made, its folder stays behind and nothing in the helper ever clears it. Have a helper that reaches the point of making its own scratch folder first clear those abandoned by earlier ones, and note in the log how many it removed. The folder of a helper that is still running must be left alone, even when two start together.

The scratch folder is made in `taller` with `mkdtemp`, from a template ending in `zibu-vistas-XXXXXX` under `fs::temp_directory_path`. The only code that takes it away is the destructor of `Taller`, which calls `fs::remove_all` on `datos`. That covers each ordinary way out of a helper's run, because the workshop is held by a `unique_ptr` and is destroyed when the run returns.

It does not cover a process that ends without unwinding its stack. A signal with its default action, an abort or the kernel's out-of-memory killer ends the helper with no destructor run, so the folder stays. This is not an exotic case: `ChildProcess` stops its program with SIGTERM when it is destroyed, which is what happens when the game ends before its helper does. Each such exit can leave one more folder with a random name, and no later run looks for it.

One answer would be to catch SIGTERM in the helper and clean up there. Removing a directory tree is not something a signal handler may safely do, so the handler could only set a flag, and the game would then wait at exit until the helper got round to reading it. It would also do nothing for a crash or for SIGKILL. Clearing the leftovers at the start of a later helper handles all these endings in the same way, and it leaves the way a helper stops as it is.

The timing suits the program too. A helper that was cut short has probably left pictures unmade, so the game probably starts another one on a later run, and that one clears the remains. The cost is one listing of the temporary folder in a process that has already lowered its own priority.

The difficult part is telling an abandoned folder from one in use. The previews helper and the item pictures helper share the same name pattern and can probably run at the same time, so deleting whatever matches the name would pull the data folder from under a live engine. Putting the process id in the name is weak, because ids are reused, and folders already lying around carry none. An age limit is a guess that a slow machine can prove wrong.

A `flock` on the folder itself answers the question directly. The owner keeps the folder open and locked for as long as it uses it, and the kernel drops the lock when the process ends, however it ends. If a newcomer can take the lock without waiting, nobody is using the folder. `CarpetaAbierta` holds the descriptor, opened with `O_CLOEXEC`, and offers two ways to lock: `tomar`, which waits, for the owner, and `tomarSiLibre`, which does not, for the sweep.

There is a gap between `mkdtemp` and the owner's lock, and a second helper sweeping at that moment can lock the new folder and delete it. The owner therefore checks, once it has the lock, that the path still names the directory it opened, by comparing device and inode in `sigueAhi`. If it does not, or if the open itself failed, `CarpetaDePaso::crear` makes another folder. It tries at most 10 times, so a persistent failure ends in the existing "no scratch folder" error instead of a loop.

The sweep makes the same check after taking a lock. A helper that is just finishing may remove its folder and release the lock between the newcomer's open and its `flock`, and in that case the newcomer holds a lock on a directory that no longer has a name. Skipping it is right, and it also keeps the count in the log honest.

Some filesystems do not support `flock` on a directory. There `tomar` ignores the failure and the owner goes on with an unlocked folder, so a helper that works on such a filesystem today still gets its scratch folder. `tomarSiLibre` fails on the same filesystem, so the sweep removes nothing there. Leaving some rubbish is the safe side to err on.

Take a temporary folder that holds `zibu-vistas-Ab3dE9` with a settings file inside, left by a killed helper. Under the present lines a new helper makes, say, `zibu-vistas-Qk71xz`, removes only that one at the end, and the first folder survives. Under the new lines `barrerAbandonadas` sees an 18-character name, 12 of prefix and 6 of letters, takes its free lock, removes the tree and returns 1, and the helper then makes its own folder. If a live helper holds the lock on `zibu-vistas-Ab3dE9`, `flock` with `LOCK_NB` fails and the folder is passed over.

A name such as `zibu-vistas-notas` has 17 characters, so the sweep does not consider it. A plain file or a symbolic link whose name has the right shape is refused by `O_DIRECTORY` and `O_NOFOLLOW`, and a folder of another user, which `mkdtemp` makes private, normally cannot be opened. One narrow case remains: a helper from an earlier build that is still running holds no lock, so its folder would look abandoned. That needs two builds working at the same moment, and I accept it because the same rule is what lets existing leftovers be cleared.

The order of destruction has to stay right. Today the body of `~Taller` removes the folder before the window is destroyed. With `datos` as a `CarpetaDePaso` declared last in `Taller`, it is the first member destroyed, so the folder still goes while the window is open and the hand-written destructor is no longer needed. Inside `CarpetaDePaso` the removal runs in the destructor's body, before the descriptor closes, so the lock covers the whole deletion and a sweep never meets a half-removed folder that looks free.

The engines need only a different expression for their data folder: both configurations take `t->datos.ruta()`, and the `plantilla` string in `hacerVistas` has no further use. The base folder still comes from the same `temp_directory_path` call. If that call fails it gives an empty path, for which the listing finds nothing and the new folder gets a relative name, as the present expression gives it. The count goes out at info level, so it does not touch the failure rule in `hacerMiniaturas`, which reacts to the Error level alone.

A test should point TMPDIR at a folder of its own and plant an unlocked `zibu-vistas-` directory containing a file, another that the test holds with `flock`, and a plain file with a matching name. After a helper's run the first must be gone, the other two must remain, and no folder from the run itself may be left. Running two helpers at once against the same TMPDIR, and expecting both to succeed, would guard the gap between making a folder and locking it.

@@ -3,16 +3,25 @@
  * In the game, the two maker classes turn a request into command line arguments and start the
  * helper, then answer for its progress through the process state. In the helper, hacerVistas and
  * hacerMiniaturas set up a workshop, run an engine in it and turn the outcome into an exit code.
+ * A helper can be killed at any moment, so each one also clears the scratch folders that earlier
+ * ones left behind; a lock held on the folder tells one in use from an abandoned one.
  * Nothing but the arguments, the environment and the files written passes between the two ends, so
  * an option changed on one side must change on the other.
  */
 #include "app/VistasEnProceso.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Juego.hpp"
 #include "app/Opciones.hpp"
@@ -101,19 +110,126 @@
 
 namespace {
 
+// A scratch folder's name: this prefix, and as many characters again as mkdtemp fills in. The sweep
+// below knows the folders of other helpers by it, so both kinds of helper share it.
+constexpr std::string_view kPrefijoPaso = "zibu-vistas-";
+constexpr std::size_t kLetrasPaso = 6;
+// How many folders are tried when other helpers' sweeps keep taking the new one.
+constexpr int kIntentosPaso = 10;
+
+// A folder held open so that it can be locked. The lock goes with the descriptor, and the kernel
+// closes that however the process ends, so a folder that can be locked has no living owner.
+class CarpetaAbierta {
+  public:
+    // A link or a plain file of that name is not opened, and then neither lock is ever had.
+    explicit CarpetaAbierta(fs::path ruta)
+        : ruta_(std::move(ruta)),
+          fd_(::open(ruta_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~CarpetaAbierta() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CarpetaAbierta(const CarpetaAbierta&) = delete;
+    CarpetaAbierta& operator=(const CarpetaAbierta&) = delete;
+
+    // The owner's lock: waits for a sweep that got there first, and is false when that sweep has
+    // removed the folder. Where the file system has no such locks the folder serves without one,
+    // since no sweep can lock it there either.
+    bool tomar() {
+        if (fd_ < 0) return false;
+        int r = 0;
+        do {
+            r = ::flock(fd_, LOCK_EX);
+        } while (r != 0 && errno == EINTR);
+        return sigueAhi();
+    }
+    // The sweep's lock: had at once or not at all.
+    bool tomarSiLibre() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && sigueAhi(); }
+
+  private:
+    // Whether the path still names the folder that was opened: it may have been removed between the
+    // open and the lock.
+    bool sigueAhi() const {
+        struct stat abierta {};
+        struct stat nombrada {};
+        return ::fstat(fd_, &abierta) == 0 && ::lstat(ruta_.c_str(), &nombrada) == 0 &&
+               abierta.st_dev == nombrada.st_dev && abierta.st_ino == nombrada.st_ino;
+    }
+
+    fs::path ruta_;
+    int fd_ = -1;
+};
+
+// A helper's own scratch folder, locked while it is in use and removed with this object.
+class CarpetaDePaso {
+  public:
+    CarpetaDePaso() = default;
+    // The path is filled in only once the folder is held, so one never made removes nothing. The
+    // lock is let go after this body, when the folder is gone. The error_code form keeps a failed
+    // removal from throwing out of a destructor.
+    ~CarpetaDePaso() {
+        std::error_code ec;
+        if (!ruta_.empty()) fs::remove_all(ruta_, ec);
+    }
+    CarpetaDePaso(const CarpetaDePaso&) = delete;
+    CarpetaDePaso& operator=(const CarpetaDePaso&) = delete;
+
+    // Makes the folder in `base`; false when it cannot be had.
+    bool crear(const fs::path& base) {
+        for (int intento = 0; intento < kIntentosPaso; ++intento) {
+            std::string nombre(kPrefijoPaso);
+            nombre.append(kLetrasPaso, 'X');
+            std::string plantilla = (base / nombre).string();
+            // mkdtemp creates the folder and writes its real name over the X's in place, so from
+            // here on `plantilla` is the path itself.
+            if (!mkdtemp(plantilla.data())) return false;
+            auto abierta = std::make_unique<CarpetaAbierta>(plantilla);
+            if (abierta->tomar()) {
+                ruta_ = plantilla;
+                abierta_ = std::move(abierta);
+                return true;
+            }
+            // Another helper's sweep took it before it was locked, or it could not be opened.
+            std::error_code ec;
+            fs::remove(plantilla, ec);
+        }
+        return false;
+    }
+    const fs::path& ruta() const { return ruta_; }
+
+  private:
+    fs::path ruta_;
+    std::unique_ptr<CarpetaAbierta> abierta_;
+};
+
+// Removes the scratch folders in `base` whose helpers ended without doing it (killed, or crashed),
+// and tells how many went. One that cannot be locked or removed is left for a later helper.
+int barrerAbandonadas(const fs::path& base) {
+    // Listed first and removed after, so that the folder does not change while it is being read.
+    std::vector<fs::path> candidatas;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const std::string nombre = it->path().filename().string();
+        if (nombre.size() == kPrefijoPaso.size() + kLetrasPaso && nombre.starts_with(kPrefijoPaso))
+            candidatas.push_back(it->path());
+    }
+    int quitadas = 0;
+    for (const auto& ruta : candidatas) {
+        CarpetaAbierta abierta(ruta);
+        if (!abierta.tomarSiLibre()) continue;
+        std::error_code fallo;
+        fs::remove_all(ruta, fallo);
+        if (!fallo) ++quitadas;
+    }
+    return quitadas;
+}
+
 // What a helper process works in: an offscreen GL context, and its own scratch data folder, so
 // that the player's saves are never touched. Null, logged with `que`, when it cannot be had.
 struct Taller {
     std::unique_ptr<rt::DesktopWindow> ventana;
-    fs::path contenido, datos;
-    // The folder goes first, while the window is still open, since members are destroyed after
-    // this body. `datos` is filled in only once the folder exists, so a workshop that failed
-    // halfway removes nothing. The error_code form keeps a failed removal from throwing out of a
-    // destructor.
-    ~Taller() {
-        std::error_code ec;
-        if (!datos.empty()) fs::remove_all(datos, ec);
-    }
+    fs::path contenido;
+    // Last, so that it is destroyed first: the folder goes while the window is still open.
+    CarpetaDePaso datos;
 };
 std::unique_ptr<Taller> taller(const Opciones& o, rt::Log& log, const std::string& que, int ancho, int alto) {
     // Background work: the game the player is looking at comes first.
@@ -143,14 +259,14 @@
         return nullptr;
     }
     std::error_code ec;
-    std::string plantilla = (fs::temp_directory_path(ec) / "zibu-vistas-XXXXXX").string();
-    // mkdtemp creates the folder and writes its real name over the six X's in place, so from here
-    // on `plantilla` is the path itself.
-    if (!mkdtemp(plantilla.data())) {
+    const fs::path base = fs::temp_directory_path(ec);
+    // A helper that was cut short could not clean up after itself, so the next one does it.
+    if (const int quitadas = barrerAbandonadas(base); quitadas > 0)
+        log.info(que + ": abandoned scratch folders removed: " + std::to_string(quitadas));
+    if (!t->datos.crear(base)) {
         log.error(que + ": no scratch folder");
         return nullptr;
     }
-    t->datos = plantilla;
     return t;
 }
 
@@ -163,13 +279,12 @@
     if (!t) return 1;
     const fs::path& contenido = t->contenido;
     rt::DesktopWindow& ventana = *t->ventana;
-    const std::string plantilla = t->datos.string();
     std::string error;
     int codigo = 0;
     {
         rt::EngineConfig cfg;
         cfg.contentFolder = contenido;
-        cfg.dataFolder = plantilla;
+        cfg.dataFolder = t->datos.ruta();
         cfg.screenWidth = VistasPanelJuegos::kAncho;
         cfg.screenHeight = VistasPanelJuegos::kAlto;
         // Declared inside the block, the engine ends before the workshop does, while its GL
@@ -212,7 +327,7 @@
     {
         rt::EngineConfig cfg;
         cfg.contentFolder = t->contenido;
-        cfg.dataFolder = t->datos;
+        cfg.dataFolder = t->datos.ruta();
         rt::Engine engine(cfg, log);
         registrarEscenas(engine);
         // Cleared before the scene is loaded, so that whatever reads it during the build finds it
